The USB player tests cover sector I/O thinly. No test reads a sector back successfully through the transport, so wrong READ(10) data would go unnoticed. Data phases always travel as one bulk transfer, although a host may split them. Read faults are not exercised, and the write fault is tried only with single-sector writes. Please cover sectors written and read back with data phases split into several sizes, reads at and across the end of the disk, read faults, and multi-sector writes around a faulty sector. Existing checks must keep their meaning.

The gap starts in `Send`. For a data-out command it makes one call, `bot.out(payload)`, and for a data-in command it makes one call, `bot.in(length)`. Whatever the transport does when a data phase arrives in pieces is therefore never reached through this helper. `BulkOnly` keeps an `offset_` described as what is sent or collected so far, so splitting is something it is meant to handle.

The second gap is on the read side. The table has a READ(10) row that starts past the end and expects status 1. The other READ(10), after the write fault checks, asks for two sectors with room for one and expects status 2. Neither looks at returned sector data. In the write fault test the written bytes are checked directly on `player.dataDrive()->media`, which says nothing about what a host would read.

`DiskFaults` also has `readErrorFirst` and `readErrorCount`, documented as ending a READ(10) that touches those sectors in MEDIUM ERROR. The matching sense constant is 0x03, 0x11, 0x00. The write fault is tried with one sector at LBA 99 and one at LBA 100. A target that looked only at the first LBA of a command would satisfy both of those writes, even though it would miss a fault in the second sector.

I want the split to be an option of the fixture rather than another argument to `Send`. The last parameter of `Send` is already an optional payload, so every read would have to pass an empty payload just to reach a size behind it. A member, `maxTransfer`, applies to every command a test sends, and its default of `SIZE_MAX` means one transfer for the whole data phase. Existing calls stay as they are written.

For data-out, I walk a span over the payload and send at most `maxTransfer` bytes each time. With the 512-byte `sector` and the default, `std::min` gives 512, so there is exactly one `bot.out` call with the same bytes as today. With `maxTransfer` at 64, the same payload becomes eight calls. Each call keeps its own `EXPECT_TRUE`, so a halt in the middle of the payload is reported.

For data-in, each transfer asks for the smaller of `maxTransfer` and the room the host has left. Take a read of three sectors, 1536 bytes. The present code asks for 1536 once. With `maxTransfer` at 1024 the new loop asks for 1024 and then 512, and it stops because the requested length has arrived. At the default it still asks for 1536 once.

The loop also has to stop in two other cases. A stall clears the halt on endpoint 0x81 and leaves the loop, after which the status is read as before. A transfer that brings less than it asked for ends the data phase as well. The MODE SENSE row for all pages depends on this: its residue of 192 - 24 means that 24 bytes come back. Asking again after those bytes would probably take the status wrapper as data.

The option has one limit: a `maxTransfer` of zero would never make progress in either loop. It is a test fixture and no test needs that value, so I state the limit in the comment on the member instead of adding a branch. The command wrapper and the 13-byte status are not split, because the option concerns only the data phase.

Reading and writing at many addresses would fill the tests with CDB literals, so I add small helpers that build the ten bytes and derive the length from the sector count. I leave the two literal WRITE(10) commands in the write fault test alone. They pin the exact bytes independently of the helper, and the comment about LBA 99 in CDB byte 5 stays true. The second of them meets the fault only if LBA 100 is decoded correctly.

The test data needs some care. A sector filled with 0xA5 looks the same wherever a piece of it lands, so it cannot reveal swapped or repeated transfers. `Pattern` counts modulo 251, a prime. Within three sectors, no distance that is a multiple of 64 is also a multiple of 251, so a misplaced 64-byte piece changes the comparison. The split test also moves to fresh sectors for each size, so data from an earlier round cannot satisfy a later one. Each round checks both the media and the bytes read back.

For the end of the disk, the present row reads one sector from LBA 0x00020000. I add a read of one sector at 0x0001FFFF, which should pass with residue 0, and a read of two sectors from the same LBA. The second should fail with 0x05, 0x21, 0x00 and a residue of 1024. This rests on 0x0001FFFF being the last LBA, which the capacity answer of the factory drive has to confirm. A bounds check that ignored the sector count would pass the existing row and fail the new one.

For read faults, I write LBAs 200 to 203 and make 201 and 202 unreadable. Single reads of 200 and 203 must return their own sectors, while 201 and 202 must fail. The reads that run into the range, out of it or across it must fail too. For the failing rows I check only status and sense, because a target could reasonably deliver the sectors before the fault. The read that starts on the faulty sector has nothing to deliver, so there I also pin the stall, the empty data and the residue of 1024.

The read range must not leak into writes, so the same test writes LBA 201 while it is unreadable and checks the media. After resetting `scsi.faults`, a read has to return the new sector. Resetting the whole structure is clearer than setting a count of zero, and it also shows that the fault leaves no state behind in the target.

For writes, the fault stays on LBA 100. Two sectors from LBA 98 end just before it, and two from LBA 101 start just after it, so both must pass and appear on the media. Two sectors from LBA 99 or from LBA 100 include the faulty one and must report 0x03, 0x0C, 0x00. I do not assert what sector 99 holds after the failed write that covers it, because the fault's description does not say whether earlier sectors are kept.

@@ -3,8 +3,11 @@
 // the factory volume judged by dosfstools and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "sim/player/player.h"
@@ -37,7 +40,7 @@
 
   // One command through the transport as a host sends it: the wrapper, the
   // data phase, the status (clearing a halted bulk-in first, as the host
-  // does).
+  // does). The data phase goes in transfers of at most maxTransfer bytes.
   Exchange Send(Bytes cdb, bool dataIn, std::uint32_t length, const Bytes& payload = {}) {
     // Builds a bulk-only command wrapper: signature, tag and data length, each little-endian, at
     // bytes 0 to 11. The direction flag goes at byte 12, the CDB length at 14, and the CDB from
@@ -54,17 +57,26 @@
     EXPECT_TRUE(bot.out(cbw));
     // A data-out payload goes over bulk-out right after the wrapper.
     if (!dataIn && length) {
-      EXPECT_TRUE(bot.out(payload));
+      for (std::span<const std::uint8_t> rest(payload); !rest.empty();) {
+        const std::size_t size = std::min(maxTransfer, rest.size());
+        EXPECT_TRUE(bot.out(rest.first(size)));
+        rest = rest.subspan(size);
+      }
     }
-    if (dataIn && length) {
-      BulkOnly::InAnswer a = bot.in(length);
+    // A data-in transfer asks for no more than the host still has room for. One that brings less
+    // than it asked for ends the data phase.
+    while (dataIn && e.data.size() < length) {
+      const std::size_t size = std::min<std::size_t>(maxTransfer, length - e.data.size());
+      const BulkOnly::InAnswer a = bot.in(size);
       e.stalled = a.kind == BulkOnly::InKind::Stall;
       // When the device stalls instead of sending data, the halt is cleared as a host would, and
       // the status is then read.
-      if (e.stalled)
+      if (e.stalled) {
         bot.clearHalt(0x81);
-      else
-        e.data = a.bytes;
+        break;
+      }
+      e.data.insert(e.data.end(), a.bytes.begin(), a.bytes.end());
+      if (a.bytes.size() < size) break;
     }
     e.csw = bot.in(13).bytes;
     return e;
@@ -82,10 +94,41 @@
     return e.csw.at(8) | e.csw.at(9) << 8 | e.csw.at(10) << 16 | std::uint32_t(e.csw.at(11)) << 24;
   }
 
+  // The CDB of READ(10) or WRITE(10): the LBA is big-endian at bytes 2 to 5, the sector count at
+  // bytes 7 and 8.
+  static Bytes SectorCdb(std::uint8_t opcode, std::uint32_t lba, std::uint32_t count) {
+    Bytes cdb(10, 0);
+    cdb[0] = opcode;
+    for (int b = 0; b < 4; ++b) cdb[2 + b] = static_cast<std::uint8_t>(lba >> (24 - 8 * b));
+    cdb[7] = static_cast<std::uint8_t>(count >> 8);
+    cdb[8] = static_cast<std::uint8_t>(count);
+    return cdb;
+  }
+  Exchange Read(std::uint32_t lba, std::uint32_t count) {
+    return Send(SectorCdb(0x28, lba, count), true, count * 512);
+  }
+  Exchange Write(std::uint32_t lba, const Bytes& sectors) {
+    const auto length = static_cast<std::uint32_t>(sectors.size());
+    return Send(SectorCdb(0x2A, lba, length / 512), false, length, sectors);
+  }
+  // What the data drive holds there, read past the transport.
+  Bytes OnMedia(std::uint32_t lba, std::uint32_t count) {
+    return player.dataDrive()->media.read(std::uint64_t{lba} * 512, std::size_t{count} * 512);
+  }
+  // Sectors that differ from each other. The period is a prime, so a transfer that lands in the
+  // wrong place shows.
+  static Bytes Pattern(std::size_t count) {
+    Bytes bytes(count * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
   sim::Player player;
   ScsiTarget scsi;
   BulkOnly bot;
   std::uint32_t tag = 0x1000;
+  // The largest transfer of a data phase, at least 1. By default the whole phase is one transfer.
+  std::size_t maxTransfer = SIZE_MAX;
 };
 
 TEST_F(UsbPlayerTest, StatusWrapperAndPowerOnAttention) {
@@ -129,6 +172,13 @@
       {"MODE SENSE(6), a page it has not", {0x1A, 0, 0x1C, 0, 192, 0}, 192, 1, 192, {5, 0x24, 0}},
       {"INQUIRY, serial number page", {0x12, 1, 0x80, 0, 255, 0}, 255, 1, 255, {5, 0x24, 0}},
       {"REPORT LUNS", {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16, 0, 0, {0, 0, 0}},
+      {"READ(10), the last sector", {0x28, 0, 0, 1, 0xFF, 0xFF, 0, 0, 1, 0}, 512, 0, 0, {0, 0, 0}},
+      {"READ(10) across the end",
+       {0x28, 0, 0, 1, 0xFF, 0xFF, 0, 0, 2, 0},
+       1024,
+       1,
+       1024,
+       {5, 0x21, 0}},
       {"READ(10) past the end", {0x28, 0, 0, 2, 0, 0, 0, 0, 1, 0}, 512, 1, 512, {5, 0x21, 0}},
       {"ATA PASS-THROUGH(12)", {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 512, 1, 512, {5, 0x20, 0}},
       {"protocol version", {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0, {0, 0, 0}},
@@ -185,6 +235,19 @@
   EXPECT_EQ(player.dataDrive()->media.read(99 * 512, 512), sector);
   // The failed sector must not hold the pattern, while its neighbour does.
   EXPECT_NE(player.dataDrive()->media.read(100 * 512, 512), sector);
+  // Two sectors that end right before the faulty one, or start right after it, are written.
+  const Bytes pair = Pattern(2);
+  for (const std::uint32_t lba : {98u, 101u}) {
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(Write(lba, pair).csw.at(12), 0);
+    EXPECT_EQ(OnMedia(lba, 2), pair);
+  }
+  // Two sectors that include it fail, whichever of them it is.
+  for (const std::uint32_t lba : {99u, 100u}) {
+    SCOPED_TRACE(lba);
+    EXPECT_EQ(Write(lba, pair).csw.at(12), 1);
+    EXPECT_EQ(SenseNow(), (std::array<std::uint8_t, 3>{0x03, 0x0C, 0x00}));
+  }
 
   // READ(10) of two sectors into room for one: the host cannot take it.
   EXPECT_EQ(Send({0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, true, 512).csw.at(12), 2);
@@ -196,6 +259,68 @@
   EXPECT_EQ(bot.in(13).kind, BulkOnly::InKind::Stall);
   bot.reset();
   EXPECT_EQ(Send({0x00, 0, 0, 0, 0, 0}, false, 0).csw.at(12), 0);
+}
+
+TEST_F(UsbPlayerTest, SectorsReadBackHoweverTheDataPhaseIsSplit) {
+  Send({0x00, 0, 0, 0, 0, 0}, false, 0);
+  const Bytes sectors = Pattern(3);
+  // Each size gets sectors of its own, so an earlier round's data cannot pass for a later one's.
+  std::uint32_t lba = 300;
+  const std::size_t sizes[] = {64, 512, 1024, SIZE_MAX};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    maxTransfer = size;
+    EXPECT_EQ(Write(lba, sectors).csw.at(12), 0);
+    EXPECT_EQ(OnMedia(lba, 3), sectors);
+    const Exchange back = Read(lba, 3);
+    EXPECT_EQ(back.csw.at(12), 0);
+    EXPECT_EQ(Residue(back), 0u);
+    EXPECT_FALSE(back.stalled);
+    EXPECT_EQ(back.data, sectors);
+    lba += 3;
+  }
+}
+
+TEST_F(UsbPlayerTest, ReadFaultsFailTheReadsThatTouchThem) {
+  Send({0x00, 0, 0, 0, 0, 0}, false, 0);
+  const Bytes sectors = Pattern(4);
+  EXPECT_EQ(Write(200, sectors).csw.at(12), 0);
+  // Of the sectors 200 to 203 the middle two cannot be read.
+  scsi.faults.readErrorFirst = 201;
+  scsi.faults.readErrorCount = 2;
+  struct Row {
+    const char* what;
+    std::uint32_t lba, count;
+    bool good;
+  };
+  const Row rows[] = {
+      {"right before", 200, 1, true}, {"right after", 203, 1, true},
+      {"the first", 201, 1, false},   {"the last", 202, 1, false},
+      {"running in", 200, 2, false},  {"running out", 202, 2, false},
+      {"all around", 200, 4, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Exchange e = Read(r.lba, r.count);
+    EXPECT_EQ(e.csw.at(12), r.good ? 0 : 1);
+    if (r.good) {
+      const auto first = sectors.begin() + (r.lba - 200) * 512;
+      EXPECT_EQ(e.data, Bytes(first, first + r.count * 512));
+    } else {
+      EXPECT_EQ(SenseNow(), (std::array<std::uint8_t, 3>{0x03, 0x11, 0x00}));
+    }
+  }
+  // A read that starts on a faulty sector has nothing to send.
+  const Exchange failed = Read(201, 2);
+  EXPECT_TRUE(failed.stalled);
+  EXPECT_TRUE(failed.data.empty());
+  EXPECT_EQ(Residue(failed), 1024u);
+  // The sector still takes a write, and reads back once the fault is gone.
+  const Bytes sector(512, 0x5A);
+  EXPECT_EQ(Write(201, sector).csw.at(12), 0);
+  EXPECT_EQ(OnMedia(201, 1), sector);
+  scsi.faults = {};
+  EXPECT_EQ(Read(201, 1).data, sector);
 }
 
 // Two root files are added, one spanning several sectors at 5000 bytes, and then only the
